The axis triad tests leave gaps. In plan, the second axis number is checked for its alignment but not for its text or position. In 3D, the text plane is checked on a single number, with axis 3 vertical, so a plane fixed to the world's up direction would pass. Cover every axis number in both modes, and add an upright member in 3D.

The plan test checks the line of axis 2 from (550, 1550) to (350, 1700) and its colour, but of the number beside it only the alignment, 18. A triad that writes "1" twice, or puts the second number at the wrong end of its line, satisfies that check. The 3D test has a similar gap. Its comment says that axis 3, then axis 1, span the plane of every number, yet only e[5] has its vectors compared.

The more serious weakness is the frame behind that comparison. The expected vectors are (0, 0, 1) and (0.6, 0.8, 0), so axis 3 coincides with the world's up direction. If DrawAxisTriad passed a constant up vector instead of axis 3, e[5] would still hold exactly these values. Columns are drawn through the same kind of triad, and their axis 1 probably runs vertically, so this is a case that matters in use.

I close the small gaps where they are: text and position of the second number in plan, and in 3D the line of axis 1, the texts and positions of the first and third numbers, and a loop over entities 1, 3 and 5 for the vectors. For the text plane I add a separate 3D test instead of changing the existing frame, because the oblique frame is what shows that the directions are scaled correctly in plan. The new frame has axis 1 up, axis 2 along X and axis 3 along Y. It is right-handed and consists of zeros and ones, so the expected coordinates need no rounding.

With the point (1000, 2000, 500), the existing frame and a wrong constant up vector, the present check compares (0, 0, 1), (0.6, 0.8, 0) with itself and passes. With the upright frame, the same mistake gives (0, 0, 1), (0, 0, 1), while the test expects (0, 1, 0), (0, 0, 1), so it fails. The axis length is 250, as the plan line's steps of -200 and 150 show. The upright lines therefore end at (1000, 2000, 750), (1250, 2000, 500) and (1000, 2250, 500), and each number stands at the end of its line. I compare all three ends, so swapped axes are caught as well as a wrong text plane.

The upright test also passes an id list that already holds one value and expects seven afterwards, one for each of the six entities plus the value that was there. That DrawAxisTriad appends ids in 3D as it does in plan is an inference on my part, but a probable one, since the list is an argument of the same function. I leave the upright frame out of plan mode: its axis 1 has no length in plan, and what should be drawn then is a separate question. I also leave the text alignment of the upright triad unchecked, because I have no firm basis for its value.

@@ -31,6 +31,8 @@
   EXPECT_EQ(e[1]["height"], 120.0);
   EXPECT_EQ(e[2]["coords"], json::array({550, 1550, 0, 350, 1700, 0}));
   EXPECT_EQ(e[2]["colour"], Rgb(10));
+  EXPECT_EQ(e[3]["text"], "2");
+  EXPECT_EQ(e[3]["coords"], json::array({350, 1700, 0}));
   EXPECT_EQ(e[3]["alignment"], 18);
   EXPECT_FALSE(CurrentDrawing().overrideColour.has_value());
 }
@@ -52,8 +54,32 @@
   EXPECT_EQ(e[3]["secondCode"], 0);
   EXPECT_EQ(e[3]["height"], 120.0);
   EXPECT_EQ(e[3]["boxWidth"], 0.0);
+  EXPECT_EQ(e[0]["coords"], json::array({1000, 2000, 500, 1150, 2200, 500}));
+  EXPECT_EQ(e[1]["text"], "1");
+  EXPECT_EQ(e[1]["coords"], json::array({1150, 2200, 500}));
+  EXPECT_EQ(e[5]["text"], "3");
+  EXPECT_EQ(e[5]["coords"], json::array({1000, 2000, 750}));
   // Axis 3, then axis 1, for every number.
-  EXPECT_EQ(e[5]["vectors"], json::array({json::array({0, 0, 1}), json::array({0.6f, 0.8f, 0})}));
+  for (std::size_t n : {1u, 3u, 5u})
+    EXPECT_EQ(e[n]["vectors"], json::array({json::array({0, 0, 1}), json::array({0.6f, 0.8f, 0})})) << n;
+}
+
+TEST(DrawAxisTriad, In3DTheTextPlaneOfAnUprightMemberFollowsItsOwnAxes) {
+  // Axis 1 up, axis 2 along X, axis 3 along Y: here axis 3 is not the world's up.
+  const MemberFrame upright{{0, 0, 1, 1, 0, 0, 0, 1, 0}};
+  std::vector<hoxEntityId> ids{99};
+  DrawAxisTriad(1000, 2000, 500, upright, 3, &ids);
+  json e = Entities();
+  ASSERT_EQ(e.size(), 6u);
+  EXPECT_EQ(ids.size(), 7u);
+  EXPECT_EQ(e[0]["coords"], json::array({1000, 2000, 500, 1000, 2000, 750}));
+  EXPECT_EQ(e[1]["coords"], json::array({1000, 2000, 750}));
+  EXPECT_EQ(e[2]["coords"], json::array({1000, 2000, 500, 1250, 2000, 500}));
+  EXPECT_EQ(e[3]["coords"], json::array({1250, 2000, 500}));
+  EXPECT_EQ(e[4]["coords"], json::array({1000, 2000, 500, 1000, 2250, 500}));
+  EXPECT_EQ(e[5]["coords"], json::array({1000, 2250, 500}));
+  for (std::size_t n : {1u, 3u, 5u})
+    EXPECT_EQ(e[n]["vectors"], json::array({json::array({0, 1, 0}), json::array({0, 0, 1})})) << n;
 }
 
 TEST(DrawAxisTriad, AnotherModeDrawsNothingAndLeavesTheOverrideColour) {
